The secret log tests pass when a text search finds nothing, which proves little unless the search works and the secrets were really in use. When a secret does leak, the failure gives an offset and the secret, not the log line that shows it. The download test runs one download and never confirms that its token reached the server. Make a failure name the secret and quote the log line with its number, and show that the search finds each secret. Run two downloads with different tokens, and confirm that both tokens and the scrambled password were in use.

`ExpectNoSecret` is the check that both existing tests end on. It searches the captured log for four texts: the plain password, its scrambled form, the session token and the download token. The expectation is that `log.find` returns `std::string::npos` each time, so a pass means that nothing was found. A check of this shape has two weak spots: it also passes if the search is broken, and it passes if the secret was never in play.

The first thing I want to improve is what a failure says. Take a log of `first`, a newline, then `url=/a?t=Tok-S3cr3t-55&n=1`. Today the search returns offset 15, so the failure compares 15 with `npos` and prints `Tok-S3cr3t-55`. With all modules at level 9 the log is probably long, and an offset into it does not tell anyone which statement wrote the token. The present code also looks at the first occurrence of each secret and no further.

With the new search the same log gives `download token for fw.bin, line 2: url=/a?t=Tok-S3cr3t-55&n=1`. The quoted line should usually be enough to find the log call. Each further line that holds the secret gets its own entry, so one run shows every line where a secret starts, not just the first.

I put the search in `FindLeaks`, which returns the findings as strings, and let `ExpectNoSecret` turn each one into a test failure. An alternative is to add the offending line to the present `EXPECT_EQ` message. That would improve the report, but the search would remain inseparable from the assertion, and I could not test it without provoking a failure. A function that returns its findings can be run on made-up text directly.

I keep searching the whole log rather than cutting it into lines first. The present check accepts no occurrence anywhere, and I do not want to weaken that for a text that might span a line break. So `FindLeaks` finds the position first, and then works out the line around it. On the first line `rfind` returns `npos`, and adding 1 gives 0, which is the correct start.

The loop also has to end. After a hit it continues from the character after the newline that ends the line, and it stops when there is no such newline. The search position therefore moves forward each time, even if a secret were empty. An empty secret would still be reported, as it is by the present `find`, which returns 0 for it. If a secret stands twice on one line, that line is reported once for that secret, which is all a reader needs.

The new test feeds the search a four-line text for each secret. The secret stands in the middle of line 2 and again at the very end of line 4, where no newline follows. The test expects exactly two findings, and each must begin with the right name and line number. It also checks that a text holding only a masked token gives no findings. This pins down the end of the log, the most likely place for a mistake in such a loop.

The second matter is whether the secrets are in play. The device test already guards this for the session token: it checks that the third request carries `kStok`, so the log had the chance to show it. The download test has no such guard. It checks that the status is finished and that `fw.bin?token=` is in the log, but it does not ask the server what it received. If the fetch dropped the query from its request, the test could still pass, although the token would no longer go through the HTTP client.

The loopback server archives requests once `KeepRequests` has been called, so I call it in the download test and count the requests that carry each token. I expect exactly one for each download. I count over all requests rather than checking by position, because the order in which the downloader starts its tasks is not what this test is about. The total is checked as well, so an unexpected extra request does not go unnoticed.

I also submit two downloads instead of one. With a single task the test cannot notice a token that is handled properly for the first download and logged for a later one. Each download gets its own token, `Tok-S3cr3t-55` or `Tok-S3cr3t-66`, and its own target file. The secrets list is built from the same `kDownloads` table that supplies the URLs, so a token cannot be used in a download and forgotten in the search. The secret's name includes the target, so a failure says which download leaked.

The waiting loop has to change with that. It now breaks when task 1 is finished, and the assertion reads the last copied state. With two tasks I keep one status per task and stop asking about a task once it has been seen finished. A finished task may leave the downloader's list on a later pass; I have not established that, and the loop does not depend on it. The bound of 200 passes stays, so a stuck download still fails the status check instead of hanging the test. The downloader is still set up with a limit of one active task, which suits two downloads that run one after the other, and its task limit of 4 leaves room for both.

In the device test the scrambled password has no direct evidence that it was used. The server is told to ask for a digest login with that password, and `DigestAccepted` counts the correct answers. One challenged login should give exactly one, so I expect 1 right after the server has stopped. This sits well beside the existing check on the session token. Because the server holds the scrambled form, an accepted answer shows that the engine computed with it.

I considered adding runs that fail, such as a refused login or a broken connection. They would exercise different log statements and are worth thinking about, but what the program does and logs there has to be established first. Here I stay with the successful paths, which the tests already drive, and make the result from them mean more.

Two comments need to follow the change. The one at the head speaks of one download and one download token. The one above `AllModulesAtFullDetail` says that both tests call it, which would be wrong once a third test exists that captures no log. The only new include is `<algorithm>`, for counting newlines, finished downloads and matching requests. No check is lost: each secret searched for today is still searched for in the whole log, and the download must still reach the finished status.

@@ -1,8 +1,10 @@
-// A whole device request and a whole download against loopback servers with every
-// log module at full detail: the password, the session token and the download
-// token never appear anywhere in the log.
+// A whole device request and two whole downloads against loopback servers with
+// every log module at full detail: the password, the session token and the
+// download tokens never appear anywhere in the log. A failure names the secret
+// and quotes the log line that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,14 @@
 
 constexpr char kPassword[] = "Pw-S3cr3t-77";
 constexpr char kStok[] = "Stok-S3cr3t-99";
-constexpr char kDownloadToken[] = "Tok-S3cr3t-55";
+
+// Each download has a token of its own, so a leak shows which of them it came from.
+struct Download {
+  const char* token;
+  const char* target;
+};
+constexpr int kDownloadCount = 2;
+constexpr Download kDownloads[kDownloadCount] = {{"Tok-S3cr3t-55", "fw.bin"}, {"Tok-S3cr3t-66", "fw2.bin"}};
 
 // A transfer over the HTTP client, as a real download task would do it.
 class HttpFetchTask : public HVDOWNLOADTASK {
@@ -74,21 +83,64 @@
   uint16_t port_;
 };
 
-// Both tests call this after building their LogCapture, whose arguments name one module and level:
+// Each test with a LogCapture calls this after building it; its arguments name one module and level:
 // it then opens modules 0 to 31 at level 9, so that a leak from any of them shows up.
 void AllModulesAtFullDetail() {
   for (int m = 0; m < 32; ++m) hvwlog_set_module(1, m);
   hvwlog_set_level(9);
 }
 
-void ExpectNoSecret(const std::string& log) {
+// A text that must stay out of the log, and what a failure calls it.
+struct Secret {
+  std::string name;
+  std::string text;
+};
+
+std::vector<Secret> AllSecrets() {
   char scrambled[64];
   // The scrambled password is searched for as well, since the login is checked against that form
   // and it is as good as the password itself.
   device_password_scramble(kPassword, scrambled);
-  for (const std::string& secret :
-       {std::string(kPassword), std::string(scrambled), std::string(kStok), std::string(kDownloadToken)}) {
-    EXPECT_EQ(std::string::npos, log.find(secret)) << secret;
+  std::vector<Secret> secrets = {
+      {"password", kPassword}, {"scrambled password", scrambled}, {"session token", kStok}};
+  for (const Download& d : kDownloads) {
+    secrets.push_back({std::string("download token for ") + d.target, d.token});
+  }
+  return secrets;
+}
+
+// One entry "name, line N: the line" for every log line in which a secret starts; empty for a
+// clean log.
+std::vector<std::string> FindLeaks(const std::string& log) {
+  std::vector<std::string> leaks;
+  for (const Secret& secret : AllSecrets()) {
+    size_t pos = log.find(secret.text);
+    while (pos != std::string::npos) {
+      const size_t start = log.rfind('\n', pos) + 1;  // npos + 1 is 0: the first line
+      const size_t end = log.find('\n', pos);
+      const auto number = 1 + std::count(log.data(), log.data() + start, '\n');
+      leaks.push_back(secret.name + ", line " + std::to_string(number) + ": " + log.substr(start, end - start));
+      if (end == std::string::npos) break;
+      pos = log.find(secret.text, end + 1);
+    }
+  }
+  return leaks;
+}
+
+void ExpectNoSecret(const std::string& log) {
+  for (const std::string& leak : FindLeaks(log)) ADD_FAILURE() << leak;
+}
+
+// The other tests pass when the search finds nothing, so this one shows that it does find each
+// secret, in the middle of a line and at the very end of the log.
+TEST(SecretLog, SearchNamesEachSecretAndItsLine) {
+  EXPECT_TRUE(FindLeaks("first\nurl=/fw.bin?token=***\n").empty());
+  for (const Secret& secret : AllSecrets()) {
+    const std::vector<std::string> leaks =
+        FindLeaks("first\nurl=/a?t=" + secret.text + "&n=1\nclean\nend " + secret.text);
+    ASSERT_EQ(2u, leaks.size()) << secret.name;
+    EXPECT_EQ(0u, leaks[0].find(secret.name + ", line 2: url=/a?t=")) << leaks[0];
+    EXPECT_EQ(0u, leaks[1].find(secret.name + ", line 4: end ")) << leaks[1];
   }
 }
 
@@ -137,6 +189,8 @@
   // it first.
   rig.executor.UnregisterComm(&engine);
   server.Stop();
+  // The server holds the scrambled password, so an accepted answer shows that the engine used it.
+  EXPECT_EQ(1, server.DigestAccepted());
   // The session token really went out (in the URL): the log had the chance to show it.
   ASSERT_EQ(3u, server.Requests().size());
   ASSERT_NE(std::string::npos, server.Requests()[2].find(kStok));
@@ -148,10 +202,11 @@
 TEST(SecretLog, WholeDownloadLogsNoSecret) {
   testsupport::TempDir dir;
   standin::LoopbackServer server;
+  server.KeepRequests();
   ASSERT_EQ(0, server.StartHttp());
   standin::LoopbackCase file;
   file.reply = {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nBIN!"};
-  server.AddCase(file);
+  for (int d = 0; d < kDownloadCount; ++d) server.AddCase(file);
 
   testsupport::LogCapture capture(0, 9);
   AllModulesAtFullDetail();
@@ -163,25 +218,43 @@
     HVDOWNLOADER dl;
     ASSERT_EQ(0, dl.Init(1, 4, new HttpFetchProvider(&notify, server.port()), &notify));
     ASSERT_EQ(0, dl.Start(0));
-    HVDOWNLOADTASKINFO* info = new HVDOWNLOADTASKINFO[1];
-    info[0].id = 1;
-    std::snprintf(info[0].url, sizeof info[0].url, "http://127.0.0.1:%d/fw.bin?token=%s", server.port(),
-                  kDownloadToken);
-    std::snprintf(info[0].targetPath, sizeof info[0].targetPath, "%s", dir.Sub("fw.bin").c_str());
-    ASSERT_EQ(0, dl.Submit(info, 1));
-    HVDOWNLOADTASKINFO state;
+    HVDOWNLOADTASKINFO* info = new HVDOWNLOADTASKINFO[kDownloadCount];
+    for (int d = 0; d < kDownloadCount; ++d) {
+      info[d].id = d + 1;
+      std::snprintf(info[d].url, sizeof info[d].url, "http://127.0.0.1:%d/fw.bin?token=%s", server.port(),
+                    kDownloads[d].token);
+      std::snprintf(info[d].targetPath, sizeof info[d].targetPath, "%s", dir.Sub(kDownloads[d].target).c_str());
+    }
+    ASSERT_EQ(0, dl.Submit(info, kDownloadCount));
+    // The last status seen of each download; one seen finished is not asked about again.
+    int32_t status[kDownloadCount] = {};
     // Bounded, so a download that never finishes fails the status check instead of looping
     // forever.
     for (int i = 0; i < 200; ++i) {
       dl.RunOnce();
-      if (dl.GetTaskInfo(1, &state) == 0 && state.status == kDownloadStatusFinished) break;
-    }
-    ASSERT_EQ(kDownloadStatusFinished, state.status);
+      for (int d = 0; d < kDownloadCount; ++d) {
+        HVDOWNLOADTASKINFO state;
+        if (status[d] != kDownloadStatusFinished && dl.GetTaskInfo(d + 1, &state) == 0) status[d] = state.status;
+      }
+      if (std::count(status, status + kDownloadCount, kDownloadStatusFinished) == kDownloadCount) break;
+    }
+    for (int d = 0; d < kDownloadCount; ++d) {
+      ASSERT_EQ(kDownloadStatusFinished, status[d]) << kDownloads[d].target;
+    }
     dl.Uninit();
   }
   msgq_destroy(&notify);
   server.Stop();
   std::string log = capture.Text();
+  // Each token really went out, in one request: the log had the chance to show it.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(static_cast<size_t>(kDownloadCount), requests.size());
+  for (const Download& d : kDownloads) {
+    const auto carrying = std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+      return request.find(d.token) != std::string::npos;
+    });
+    EXPECT_EQ(1, carrying) << d.target;
+  }
   EXPECT_NE(std::string::npos, log.find("fw.bin?token="));  // the URL was logged, masked
   ExpectNoSecret(log);
 }
